The set of files that the library writes for a run is spelled out separately in the functions that name those files, in the check on a project's name, in the check on the disk and in the text of the exchange file. If one of these places is changed and another forgotten, a run could overwrite a project that the checks let pass. State the set, with its order, in one place that these uses share. Have the disk check and the run-notes size examine a name in one common way too. Callers must see the same names, answers and exchange text as today.

Today the knowledge of which files a run writes is spread over four kinds of code. ReportFileName, PlotDataFileName and RunNotesFileName each hold one extension as a literal. IsRunFileName holds the same three extensions again in its local array resultExtensions. RunFileThatIsTheProject and ExchangeFileText each write out the calls of the three name functions in a braced list. All of these agree at present, so I am fixing a weakness in the structure and not a wrong result.

The weakness matters because the copies protect the user's project. The run code refuses a project when IsRunFileName is true for its name or when RunFileThatIsTheProject returns a file. If somebody changes the plot-data extension in PlotDataFileName but not in resultExtensions, nothing fails to compile. IsRunFileName then returns false for a project that carries the new extension, although a run would write its plot data to that very name. The same kind of gap opens if another result file is named in ExchangeFileText but left out of the braced list in RunFileThatIsTheProject.

I therefore want one definition, ResultExtensions, built from three named constants. The constants let ReportFileName and its two neighbours ask for a particular extension by name, where an index into the array would say nothing to a reader. The array gives the set as a whole. A small function, ResultFileNames, turns the array into the names for a given project by calling WithExtension for each extension, which is exactly what the three public functions do one at a time.

The order of the array is significant, so its comment has to say so. ExchangeFileText writes the report, plot-data and run-notes lines in that order, and the library presumably tells them apart by position alone. RunFileThatIsTheProject returns the first match, so the order also decides which file it returns when more than one matches. Both braced lists already use the order report, plot data, run notes, so one array serves both without changing either result.

The exchange file does not belong in ResultExtensions. It has a fixed name and no extension derived from the project, and it does not list itself among its own lines. RunFileThatIsTheProject therefore takes the result names and appends the exchange file's path in the project's folder, which leaves it last, as it is now. In IsRunFileName the comparison with ExchangeFileName also stays separate, because it compares the whole file name and not the extension.

One alternative is to leave the braced lists alone and only share the extensions between the name functions and IsRunFileName. That removes the duplicate literals, but a further result file could still reach the exchange text and miss the disk check. Another alternative is a table of structs that pairs each extension with a description. Nothing in these functions would read the description, so it would only be more to maintain.

The second repetition is the way a name is looked up on disk. RunFileThatIsTheProject calls lstat twice and RunNotesSize calls it once, each time with its own zeroed struct stat and its own test of the return value. The choice of lstat over stat is essential in both functions, and the reason for it is explained in two separate comments. I move the call into EntryAt, which returns an optional struct stat and carries that explanation once. An empty optional means that lstat failed, for whatever reason, and that is also the only distinction the present code makes.

With EntryAt, the callers keep their own decisions. RunFileThatIsTheProject still skips a run file that cannot be examined, and it still requires both st_dev and st_ino to be equal before it returns the file. RunNotesSize still returns 0 for a failed lookup or for an entry that is not a regular file. I keep the nested loops as they are: examining the project's names once in advance would save a few system calls, but it is a separate concern and would make it harder to see that the behaviour is preserved.

Take the project /data/pile.qv4d. Under the present lines ExchangeFileText ends with that name followed by /data/pile.qv4o, /data/pile.qv4p and /data/pile.qv4r, each ended by CR LF. Under the new lines the project's own name is appended first and the loop over ResultFileNames supplies the other three, so the text is identical byte for byte. Likewise IsRunFileName for PILE.QV4R lowers the name, finds .qv4r in the array and returns true both before and after.

For the disk check, suppose that /data/pile.qv4p is a second hard link to that same project file. The report's name either does not exist or is a different file, so the loop moves on. The plot-data name then has the same device and inode as the project, and the function returns /data/pile.qv4p under both versions. If /data/pile.qv4r is a symbolic link, RunNotesSize examines the link itself, S_ISREG is false and the size is 0 in both versions, whatever the link points to.

There is one consequence that a future maintainer should know. Extending ResultExtensions extends the exchange text by a line as well as the two checks, so it is only right when the library expects such a line at that position. I consider this coupling better than the present one, because the mistake would show in the text that every run writes, whereas a forgotten check stays silent. The public functions keep their signatures, so no caller has to change; the helpers live in an unnamed namespace, and the only new header is the standard optional.

Tests should pin down the behaviour that has to survive. One should compare the complete exchange text for a known path, including the order of the names and the final CR LF. Another should check IsRunFileName for the three extensions in mixed case, for names.dat and for an ordinary .qv4d name. For the disk check, a hard link at each result name and at the exchange file's name should return exactly that name, and a missing file, a link and a folder should each give a run-notes size of 0.

@@ -1,7 +1,8 @@
 /*
  * Names and checks the files that a run of the computation library touches. The report, plot-data
- * and run-notes names are the project's name with its extension replaced. IsRunFileName and
- * RunFileThatIsTheProject keep a project from sharing a name or a file on disk with them.
+ * and run-notes names are the project's name with its extension replaced; ResultExtensions is the
+ * one list of those extensions. IsRunFileName and RunFileThatIsTheProject keep a project from
+ * sharing a name or a file on disk with them.
  * RunNotesSize is taken before the call and RunNotesAddedSince after it, so only what the run
  * appended is read. ExchangeFileText builds the list of files the library reads.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "in_out_error.h"
@@ -21,11 +23,42 @@
 #include "program_version.h"
 #include "project_file_names.h"
 
-std::string ReportFileName(const std::string& projectFile) { return WithExtension(projectFile, ".qv4o"); }
+namespace {
 
-std::string PlotDataFileName(const std::string& projectFile) { return WithExtension(projectFile, ".qv4p"); }
+constexpr const char* ReportExtension = ".qv4o";
+constexpr const char* PlotDataExtension = ".qv4p";
+constexpr const char* RunNotesExtension = ".qv4r";
 
-std::string RunNotesFileName(const std::string& projectFile) { return WithExtension(projectFile, ".qv4r"); }
+// The files the library writes for a project, in the order in which the exchange file names them.
+// The checks on a project and the exchange file's text all go by this list.
+constexpr std::array<const char*, 3> ResultExtensions = {ReportExtension, PlotDataExtension, RunNotesExtension};
+
+// The names of those files for one project, in the same order.
+std::vector<std::string> ResultFileNames(const std::string& projectFile)
+{
+    std::vector<std::string> names;
+    for (const char* extension : ResultExtensions)
+        names.push_back(WithExtension(projectFile, extension));
+    return names;
+}
+
+// The entry at a name, or nothing when it cannot be examined. lstat examines a link itself rather
+// than its target, so each name is taken as the entry it is.
+std::optional<struct stat> EntryAt(const std::string& name)
+{
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
+std::string ReportFileName(const std::string& projectFile) { return WithExtension(projectFile, ReportExtension); }
+
+std::string PlotDataFileName(const std::string& projectFile) { return WithExtension(projectFile, PlotDataExtension); }
+
+std::string RunNotesFileName(const std::string& projectFile) { return WithExtension(projectFile, RunNotesExtension); }
 
 bool IsRunFileName(const std::string& fileName)
 {
@@ -35,27 +68,23 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string extension = std::filesystem::path(name).extension().string();
-    const std::array<const char*, 3> resultExtensions = {".qv4o", ".qv4p", ".qv4r"};
     return name == ExchangeFileName
-           || std::find(resultExtensions.begin(), resultExtensions.end(), extension) != resultExtensions.end();
+           || std::find(ResultExtensions.begin(), ResultExtensions.end(), extension) != ResultExtensions.end();
 }
 
 std::string RunFileThatIsTheProject(const std::string& projectFile)
 {
     const std::vector<std::string> namesOfTheProject = NamesOnTheWay(projectFile);
-    const std::string exchangeFile = (std::filesystem::path(projectFile).parent_path() / ExchangeFileName).string();
-    for (const std::string& file :
-         {ReportFileName(projectFile), PlotDataFileName(projectFile), RunNotesFileName(projectFile), exchangeFile}) {
-        // lstat examines a link itself rather than its target, so each name is matched as the
-        // entry it is.
-        struct stat runFile {};
-        if (::lstat(file.c_str(), &runFile) != 0)
+    std::vector<std::string> runFiles = ResultFileNames(projectFile);
+    runFiles.push_back((std::filesystem::path(projectFile).parent_path() / ExchangeFileName).string());
+    for (const std::string& file : runFiles) {
+        const std::optional<struct stat> runFile = EntryAt(file);
+        if (!runFile)
             continue;
         for (const std::string& name : namesOfTheProject) {
-            struct stat projectName {};
+            const std::optional<struct stat> projectName = EntryAt(name);
             // The same device and inode mean the two names are one file on disk.
-            if (::lstat(name.c_str(), &projectName) == 0 && projectName.st_dev == runFile.st_dev
-                && projectName.st_ino == runFile.st_ino)
+            if (projectName && projectName->st_dev == runFile->st_dev && projectName->st_ino == runFile->st_ino)
                 return file;
         }
     }
@@ -64,11 +93,11 @@
 
 std::uintmax_t RunNotesSize(const std::string& notesFile)
 {
-    struct stat notes {};
-    // With lstat, a link or a folder at that name is not a regular file and counts as size 0.
-    if (::lstat(notesFile.c_str(), &notes) != 0 || !S_ISREG(notes.st_mode))
+    const std::optional<struct stat> notes = EntryAt(notesFile);
+    // A link or a folder at that name is not a regular file and counts as size 0.
+    if (!notes || !S_ISREG(notes->st_mode))
         return 0;
-    return static_cast<std::uintmax_t>(notes.st_size);
+    return static_cast<std::uintmax_t>(notes->st_size);
 }
 
 std::string RunNotesAddedSince(const std::string& notesFile, std::uintmax_t sizeBefore)
@@ -98,8 +127,8 @@
     const char* const lineEnd = "\r\n";
     // Every line, the last included, ends in CR LF.
     std::string text = GetVersion() + lineEnd + lineEnd + lineEnd + "0" + lineEnd;
-    for (const std::string& file :
-         {projectFile, ReportFileName(projectFile), PlotDataFileName(projectFile), RunNotesFileName(projectFile)})
+    text += projectFile + lineEnd;
+    for (const std::string& file : ResultFileNames(projectFile))
         text += file + lineEnd;
     return text;
 }
